When ReadXliff refuses a unit, the message gives only a line and a general complaint. Many tools write a whole XLIFF document on one line, and then the translator cannot tell which unit is at fault. "Without a <source>" is also misleading when the unit does contain a <source>, only in a place that is not read. Faults found in a unit should identify that unit. A missing source should also be explained, either by where a misplaced <source> stands or by a 2.0 unit having no <segment>. Which documents are accepted, the entries read and the reported line must not change.

Two faults can be raised while a unit is being read. One is the check at the end of TakeUnit, which fails with the unit's element name followed by "without a <source>". The other is in TextOf, which fails as soon as a source or target has a child element. Both go through Fail, which throws an Error made of the path, the message and the element's line. Neither message says which unit it is about, so the line is the only clue.

The line is enough in a file that is laid out for reading, but XML does not require line breaks, and exchange files are often written without them. If a document of several hundred units sits on one line, every fault is reported at that same line. The user then knows that some unit has a <g> in its source, but has to search for it. The reader already holds a better identification at that moment, because TakeUnit stores the unit's name in entry.position before it looks at any text.

The missing-source message has a second weakness. has_source only becomes true for a <source> that TakePart receives. For a segmented unit, that means one that sits directly in a <segment> or <ignorable>. A 2.0 unit with its <source> written straight under <unit>, which is an easy mistake for somebody used to 1.2, is refused with "<unit> without a <source>". The user opens the file, sees a <source> in that unit, and has reason to distrust the program.

For the unit's identity, I want one function that both faults call and that appends the unit in parentheses before handing over to Fail. It can take the name from entries_.back(), because the entry is added when the unit begins and no other entry follows until the unit is finished. The alternative is to pass the entry on from TakePart into TextOf, but that widens a signature for something only a failure needs. Catching the Error in TakeUnit and throwing a longer one would also work, but it would mean rebuilding an exception that can simply be right the first time.

A unit may have no name, or an empty one, and showing empty quotation marks would help nobody. In that case I give its place in document order, which is entries_.size(), since the current entry is already counted. The third unit therefore reads as "unit 3 in document order". A name comes from the file's content, and the Error class expects such parts to be safe to print already, so it has to go through Printable, as the markup's element name does today.

For the missing source, I search the refused unit for any <source> at any depth. By then has_source is false, so whatever the search finds is certainly one that was not read. The first one in document order is enough, and the message gives its line and the element directly around it. It also says where the source was expected, as trans-unit/source or unit/segment/source. I prefer that path to naming only the expected parent. With a <segment> wrapped in some other element, the parent alone would give "inside <segment>, not <segment>", which is nonsense.

If the search finds nothing, a segmented unit may still lack a <segment> altogether, and saying so is more useful than the bare complaint. I record this in a second flag beside has_source, set while the parts are being read. A misplaced source takes precedence, because it points at something the user can move. A unit whose segments are present but contain no <source> keeps the plain wording, with only its identity added, since nothing more specific is known about it.

Take a trans-unit with id "12" and no resname, whose source is "Press <g id="1">F1</g>". Today the message is "markup <g> inside <source>, which a language source cannot hold". With the change, the same words are followed by ' (unit "12")'. Now take a unit named "u1" that starts on line 4, with its only <source> directly under it on line 5. Today that gives "<unit> without a <source>" at line 4. It becomes '<unit> without a <source>: the one on line 5 is inside <unit>, not at unit/segment/source (unit "u1")', still at line 4.

I keep the reported line as it is: the unit's own line for a missing source, and the markup's line for markup. Moving the missing-source error to the misplaced element would be tempting, but the fault belongs to the unit, and the message now carries the other line anyway. The conditions for refusing a unit also stay the same. The search runs only once the unit has already failed, so it adds no work to a document that reads cleanly, and it cannot turn a fault into a success.

Both the import and the fuzzer call ReadXliff with a text and a path, and neither call needs to change. What can differ for them is the text of these errors. The present wording survives as the beginning of each new message, so a check for that phrase as a substring still holds. A test that compares the complete text would have to be looked at, and that still has to be checked.

Tests should pin down a markup fault in a named unit, and the same fault in an unnamed third unit, which must yield the ordinal 3. They should also cover a trans-unit whose only <source> lies in an <alt-trans>, a unit with a <source> directly under it, and a unit without any <segment>. For each, the test should assert line() as well as the message, so that the line stays fixed. A name containing a newline is worth one case too, to show that it is escaped.

@@ -2,7 +2,7 @@
  * Turns the element tree of a document into entries by walking down until a unit is met and then
  * reading that unit's texts. The name of the unit's element, not a version attribute, decides
  * which layout is read, and both layouts share the code that takes a source or target. The first
- * fault throws with the line of the element concerned.
+ * fault throws with the line of the element concerned, and a fault in a unit also names the unit.
  */
 #include "jobs/exchange/xliff_reader.h"
 
@@ -53,6 +53,8 @@
     // A flag is kept because an empty source element is allowed, which a test for empty text would
     // refuse.
     bool has_source = false;
+    // Only for the message when the source is missing.
+    bool has_segment = false;
     for (const XmlElement::Node& child : unit.children) {
       if (!child.element) continue;
       const XmlElement& part = *child.element;
@@ -61,6 +63,7 @@
       if (!segmented) {
         TakePart(part, entry, has_source);
       } else if (part.name == "segment" || part.name == "ignorable") {
+        if (part.name == "segment") has_segment = true;
         // Sources "One.", " " and "Two." of a segment, an ignorable and a segment join to "One.
         // Two.".
         for (const XmlElement::Node& inner : part.children) {
@@ -68,7 +71,7 @@
         }
       }
     }
-    if (!has_source) Fail(unit, "<" + std::string(unit.name) + "> without a <source>");
+    if (!has_source) FailWithoutSource(unit, segmented, has_segment);
   }
 
   void TakePart(const XmlElement& part, IncomingEntry& entry, bool& has_source) {
@@ -87,12 +90,56 @@
     std::string text;
     for (const XmlElement::Node& child : element.children) {
       if (child.element) {
-        Fail(*child.element, "markup <" + Printable(child.element->name) + "> inside <" + element.name +
-                                 ">, which a language source cannot hold");
+        FailInUnit(*child.element, "markup <" + Printable(child.element->name) + "> inside <" +
+                                       element.name + ">, which a language source cannot hold");
       }
       text += child.text;
     }
     return text;
+  }
+
+  // Where the first <source> at any depth below `element` stands, in words for a message; empty
+  // when there is none. Asked only about a unit from which no source was read, so that whatever
+  // it finds is in a place that is not read.
+  static std::string MisplacedSource(const XmlElement& element) {
+    for (const XmlElement::Node& child : element.children) {
+      if (!child.element) continue;
+      const XmlElement& inner = *child.element;
+      if (inner.name == "source") {
+        return "the one on line " + std::to_string(inner.line) + " is inside <" +
+               Printable(element.name) + ">";
+      }
+      std::string found = MisplacedSource(inner);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // Adds the likely reason to the message, because a user who sees a <source> in the unit would
+  // not believe that it has none.
+  [[noreturn]] void FailWithoutSource(const XmlElement& unit, bool segmented, bool has_segment) const {
+    std::string message = "<" + unit.name + "> without a <source>";
+    const std::string misplaced = MisplacedSource(unit);
+    if (!misplaced.empty()) {
+      message += ": " + misplaced + ", not at ";
+      message += segmented ? "unit/segment/source" : "trans-unit/source";
+    } else if (segmented && !has_segment) {
+      message += ": it has no <segment>";
+    }
+    FailInUnit(unit, message);
+  }
+
+  // For a fault found while a unit is read, whose entry is then the last one. The line alone does
+  // not tell the units apart in a document written on a single line.
+  [[noreturn]] void FailInUnit(const XmlElement& element, const std::string& message) const {
+    const IncomingEntry& entry = entries_.back();
+    std::string unit;
+    if (entry.position.has_value() && !entry.position->empty()) {
+      unit = "unit \"" + Printable(*entry.position) + "\"";
+    } else {
+      unit = "unit " + std::to_string(entries_.size()) + " in document order";
+    }
+    Fail(element, message + " (" + unit + ")");
   }
 
   [[noreturn]] void Fail(const XmlElement& element, const std::string& message) const {
